The terminal checks for `spi-program-bin` miss two things that matter to somebody watching the screen. When standard output shares the terminal, nothing fails if the progress line is still standing, wholly or in part, after the run. No `spi-program-bin` run uses `ZORVIUTIL_PROGRESS=0` either, although block lines on the same terminal are where stray drawings would hurt most. Please cover both, with standard output on the terminal and in a pipe. Also pin down, on fixed terminal text, that the screen reading tells a cleared line from one left behind. Existing checks must stay as strict as they are.

The comment at the head of the tests makes two promises: the progress line is cleared at the end, and `ZORVIUTIL_PROGRESS=0` keeps the terminal clean. It makes them for a uC image save. `spi-program-bin` is the harder case, because it prints a line per block while the progress line is being drawn. I want its test to hold the tool to the same two promises.

The first gap comes from what `readScreen` records. When it meets a drawing, it stores the text in the local `drawn` if the text is not blank, and it does nothing with a blank drawing except reset `afterLine`. `Screen` then returns `out`, `lines` and `shownAfter`. None of these says whether the last drawing was wiped, so a test that holds a `Screen` has no way to ask.

With a pipe for standard output, the test counts matches of `\r +\r` and expects one. That shows that blanks are drawn once, but not that they are as wide as the text they should cover. The count also belongs to the pipe branch, so a shared terminal gets no such check. A progress line still standing there would not show up in `screen.out` either, since drawings never go into `out`.

The second gap is simpler. The run passes `{}` as its environment, so it exercises the default setting and nothing else. If the tool ignored `ZORVIUTIL_PROGRESS=0` for this command alone, this test would still pass.

For the first gap I extend `Screen` instead of writing another regular expression in the test. The reader already splits the stream into drawings and printed text, and it already knows which drawings are blank. A new field `left` holds the last drawing with text, without its trailing blanks. A blank drawing empties `left` only if it is at least as wide. I trim the trailing blanks because a drawing may be padded, and padding needs no clearing to look right on the screen.

Take the stream `\rAt 50%\r` followed by `\r     \r`, where the second drawing has five blanks. `At 50%` is six characters long, so its percent sign stays on the screen. Today the reader returns an empty `out`, `lines` 0 and `shownAfter` 0, which is exactly what it returns with six blanks. With the new field, five blanks give `left` equal to `At 50%`, while six blanks give an empty `left`.

I keep the whole text in `left` and do not cut off the part that the blanks covered. Cutting would go wrong when two narrow clears follow each other, because each starts at the beginning of the row and they do not add up. A single comparison of widths avoids that, and a failure message then shows the complete text of the drawing that was not cleared.

An empty `left` proves nothing if no progress line was ever drawn. I therefore count the drawings with text in `drawings`, and the test asks for at least one before it asks for an empty `left`. Both checks stand ahead of the `if (shared)` branch, so they apply to the shared terminal and to the pipe. They should hold for the tool as it is: the pipe case already expects a single clear and describes it as the line's end, and a shared run already needs at least 4 lines printed after the first drawing.

For the second gap I run the same arguments once more with `ZORVIUTIL_PROGRESS` set to `0`, in each of the two arrangements. This run gets a fresh `SimBoard`, because a board keeps its flash contents and programming a chip that already holds the image could probably change what is printed. The existing default run keeps its empty environment, so the default behaviour remains tested as well.

The quiet run should not be judged through `readScreen`, because the reader sorts drawings out of the text and a lone blank drawing would leave no trace in `out`. I compare the terminal's content directly instead. The only allowance is for the terminal turning `\n` into `\r\n`, so I move the existing replacement loop into a small function that both uses share. On a shared terminal the result must equal `expected.out`, and with a pipe it must be empty. A drawing such as `\rAt 50%\r` keeps its first carriage return and therefore fails the comparison. `RunExtras` documents that `out` stays empty when both streams share the terminal, so I can check `off.out` in both arrangements too.

The reader now carries more of the weight, so it deserves a test of its own on fixed strings. That test should pin a properly cleared stream with two printed lines, including the values of `lines`, `shownAfter` and `drawings`. It should also pin three streams that leave something behind: blanks one column too narrow, a line printed with no clear at all, and a newer drawing made after an earlier clear. It needs no simulator, so it has no reason to skip when the Windows tool is under test.

The cost is two more runs on the slowed board, which seems acceptable because each has its own limit of 120000 milliseconds, as the existing terminal runs do. The signature of `readScreen` changes only from a copy to a const reference, so its call in the test stays as it is. The comments on `Screen`, on the block-line test and at the head need to describe the added checks. No present expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // The progress line on a real terminal: a uC image save on a slow line draws
 // it on standard error and clears it at the end, while standard output is
-// what it is in a pipe; ZORVIUTIL_PROGRESS=0 keeps the terminal clean.
+// what it is in a pipe; ZORVIUTIL_PROGRESS=0 keeps the terminal clean. The
+// same holds for spi-program-bin, which prints lines while it works.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,15 +55,26 @@
 // the screen the user looks at is the one right after each line: `shownAfter`
 // counts the lines of `lines` (those after the first drawing) that the
 // progress line follows at once, as it stood before them, not a newer
-// drawing made once the work is done.
+// drawing made once the work is done. `drawings` counts the drawings with
+// text. `left` is the last of them, without the blanks at its end, until
+// blanks at least as wide are drawn after it: it is empty at the end of a
+// run that cleared its line.
 struct Screen {
     std::string out;
     int lines = 0;
     int shownAfter = 0;
+    int drawings = 0;
+    std::string left;
 };
 
-Screen readScreen(std::string stream) {
+// What a terminal shows, with its "\r\n" read as "\n".
+std::string withPlainLineEnds(std::string stream) {
     for (size_t at; (at = stream.find("\r\n")) != std::string::npos;) stream.replace(at, 2, "\n");
+    return stream;
+}
+
+Screen readScreen(const std::string& terminal) {
+    const std::string stream = withPlainLineEnds(terminal);
     Screen s;
     std::string drawn;  // the last drawing
     bool afterLine = false;
@@ -73,7 +85,13 @@
             const std::string text = stream.substr(i + 1, end - i - 1);
             const bool blank = text.find_first_not_of(' ') == std::string::npos;
             if (afterLine && !blank && text == drawn) ++s.shownAfter;
-            if (!blank) drawn = text;
+            if (!blank) {
+                drawn = text;
+                s.left = text.substr(0, text.find_last_not_of(' ') + 1);
+                ++s.drawings;
+            } else if (text.size() >= s.left.size()) {
+                s.left.clear();
+            }
             afterLine = false;
             i = end + 1;
             continue;
@@ -88,9 +106,34 @@
     return s;
 }
 
+// The reader itself: a progress line that is not cleared, or not over its
+// whole width, is reported as left on the screen.
+TEST(ProgressTerminal, ReaderTellsAClearedLineFromOneLeft) {
+    const Screen cleared = readScreen(
+        "\rAt 50%\r"
+        "\r      \r"
+        "one\r\n"
+        "\rAt 50%  \r"
+        "\r      \r"
+        "two\r\n"
+        "\rAt 50%  \r"
+        "\r      \r");
+    EXPECT_EQ(cleared.out, "one\ntwo\n");
+    EXPECT_EQ(cleared.lines, 2);
+    // The padded text differs from the first drawing, not from the second.
+    EXPECT_EQ(cleared.shownAfter, 1);
+    EXPECT_EQ(cleared.drawings, 3);
+    EXPECT_EQ(cleared.left, "");
+    // Blanks one column short, no blanks at all, a newer drawing.
+    EXPECT_EQ(readScreen("\rAt 50%\r\r     \r").left, "At 50%");
+    EXPECT_EQ(readScreen("\rAt 50%\rone\r\n").left, "At 50%");
+    EXPECT_EQ(readScreen("\rAt 50%\r\r      \r\rAt 75%\r").left, "At 75%");
+}
+
 // spi-program-bin prints a line per block; on a slow line the progress line
 // stays below them, drawn again after each, and standard output is what a
-// pipe gets, whether it shows on the terminal or goes elsewhere.
+// pipe gets, whether it shows on the terminal or goes elsewhere. The end of
+// the run leaves no progress line, and ZORVIUTIL_PROGRESS=0 draws none.
 TEST(ProgressTerminal, LineStaysBelowTheBlockLines) {
     if (!e2e::windowsBinDir().empty()) GTEST_SKIP() << "a Windows console is no pseudo-terminal";
     const std::vector<std::string> sim = {"--spi-chip", "0=w25q128", "--exchange-us", "1500"};
@@ -112,6 +155,9 @@
         EXPECT_EQ(r.exitCode, 0);
         const Screen screen = readScreen(r.err);
         EXPECT_EQ(shared ? screen.out : r.out, expected.out);
+        // The line was there, and the end of the run took it away.
+        EXPECT_GE(screen.drawings, 1) << r.err;
+        EXPECT_EQ(screen.left, "") << r.err;
         if (shared) {
             EXPECT_GE(screen.lines, 4) << r.err;
             // All but the lines after the operation, which end it.
@@ -124,6 +170,14 @@
                                               std::sregex_iterator());
             EXPECT_EQ(clears, 1) << r.err;
         }
+        // Turned off, the terminal gets the block lines or nothing at all.
+        SCOPED_TRACE("then with ZORVIUTIL_PROGRESS=0");
+        e2e::SimBoard quiet(sim);
+        ASSERT_TRUE(quiet.ok()) << quiet.error();
+        const e2e::RunResult off = quiet.run(args, "", {{"ZORVIUTIL_PROGRESS", "0"}}, 120000, terminal);
+        EXPECT_EQ(off.exitCode, 0);
+        EXPECT_EQ(withPlainLineEnds(off.err), shared ? expected.out : std::string());
+        EXPECT_EQ(off.out, shared ? std::string() : expected.out);
     }
 }
 
